The shop benchmark that shows the twelve items for the first time gives only one time for all twelve clicks together. A player notices a single slow frame, and one expensive item disappears in that total. There is also nothing to compare the figure with, so the cost of a first show cannot be told from the ordinary cost of a click. Please have the results say which item is slowest and how long the slowest and fastest items take, and measure the same clicks once all items have already been shown. The existing benchmarks should keep measuring what they measure today.

BM_FirstShowOfEachItem opens the shop with the timer paused, then resumes it and clicks through InventoryHandler::kItems items, calling menu.Frame() after each click. One iteration therefore covers twelve clicks and twelve frames, and the reported time is their sum. SetItemsProcessed adds a rate, but that rate is computed from the same sum. Nothing in the output belongs to one particular item.

This matters because of what the benchmark is for. A stutter in the shop is one long frame after one click, not a long series of frames. The comment above the function begins with "Per item", yet the only per-item figure anyone can get from it is an average.

Take an example where eleven items need 4 ms each and item 7 needs 60 ms. The present loop reports 104 ms per iteration and about 115 items per second, which means roughly 8.7 ms per item. Twelve items at 8.7 ms each would give practically the same output, although only the first case has a frame that a player would notice. With separate sums per item, the first case reports a slowest_ms of 60, a fastest_ms of 4 and the label "slowest item 7", while the second reports about 8.7 for both figures.

The second gap is the missing baseline. The opening of the shop already has one, because the header comment describes a frame of the open shop "for comparison". The first show of the items has no such partner. A click also changes labels and draws a frame when the model already exists, so the present figure mixes that ordinary cost with the cost of building the model. Running the same clicks after all items have been shown gives the ordinary cost, and the difference between the two is what a first show adds.

For the per-item figures I could pass the item as a second benchmark argument and get one result row per item. That would turn two rows into twenty-four and rename the existing ones, and each of those rows would need a fresh main menu for every iteration just to time one click. Measuring inside the existing loop keeps the benchmark's name and its total, and the cost is two reads of steady_clock per click, which is negligible beside a frame.

Twelve counters, one per item, would also be possible, but they make a console row too wide to read. The question a maintainer asks is which item is worst and how far it is from the cheapest, so I report the two extremes. The mean needs no counter, because it is the reported time divided by twelve. The item index goes into the label and not into a counter: with repetitions the library averages counters, and an average of item 3 and item 8 would name an item that has nothing to do with either.

I pick the extremes from the sums over all iterations, divided by state.iterations(), and not from the single longest frame. One interruption by the operating system would otherwise decide which item is named. The price is that a spike occurring only in the first iteration is diluted, for instance if some resource outlives the reload of the menu. The existing total has the same property, so the per-item figures stay consistent with it: the twelve averages add up to the reported time, apart from the small overhead of the loop and the clock.

The timing and the report go into a small class, ItemTimes, because both benchmarks must measure exactly the same thing for their difference to mean anything. Its Show performs OnWeaponClick and menu.Frame() between two clock reads, which is the same pair of calls that the loop makes now. The steps that open the shop, run two frames, draw one more and fetch InventoryHandler::Instance are also needed twice, so they become a method of Menu. Their order stays as it is, and the handler is still fetched only after the shop has been activated.

BM_ShowEachItemAgain loads the menu once, opens the shop and clicks through all the items before its timed loop begins. It does not reload the menu between iterations, since a reload would probably discard the models and make every show a first one again. This also means that it needs no PauseTiming, and that the handler pointer stays valid for the whole run. The last item of the warm-up pass is followed by item 0 of the timed pass, so every timed click changes the item on show.

One detail affects how fastest_ms should be read. The shop opens on the weapon stored in the profile, so that item's model is probably already built before the first timed click. The fastest item of the first-show benchmark may therefore be the equipped one, and its time then lies close to the times of the second benchmark. I leave this alone, because changing how the shop opens would change the total that is measured today.

The failure paths need some care. In BM_FirstShowOfEachItem the return after SkipWithError leaves before the report, so a skipped run adds neither a label nor counters. The new benchmark checks menu.ok and menu.Fresh() separately and uses the same two messages, so a missing display and a missing shop remain distinguishable. Both checks come before its loop, and by the time Report divides by the iteration count the loop has run at least once.

What should be checked is structural, since the times depend on the machine. Both benchmarks should run with argument 0, print a label that names an item from 0 to 11, and show a fastest_ms no larger than slowest_ms. Twelve times slowest_ms should be no less than roughly the reported time, and twelve times fastest_ms no more than it. The header comment also has to mention the repeated clicks and the per-item extremes, because it is the description of what this program measures.

@@ -1,7 +1,8 @@
 // Opening the main menu's shop: the frame in which the panel appears and its item's model is
 // built from the weapon's template and first drawn on the stand, until its pixels can be read
 // back (so the drawing is finished, not only queued); the same for a frame of the shop already
-// open, for comparison; and showing each of the twelve items for the first time. Arguments:
+// open, for comparison; and showing each of the twelve items for the first time, and again once
+// all have been shown, both with the times of the fastest and the slowest item. Arguments:
 // 0 headless (CPU only, nothing to read back), 1 in a window with GL (needs a display; Xvfb
 // draws with Mesa on the CPU).
 
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +76,14 @@
     engine.FindPath("MenuCanvas/MainPanel")->SetActive(false);
     Shop()->SetActive(true);
   }
+  // Opens the shop and draws its first frames, so that clicks timed afterwards do not pay for
+  // the opening.
+  InventoryHandler* OpenSettled() {
+    Open();
+    engine.StepFrames(2, kFrame);
+    Frame();
+    return InventoryHandler::Instance.Get();
+  }
 };
 
 void BM_OpenShop(benchmark::State& state) {
@@ -106,8 +118,37 @@
 }
 BENCHMARK(BM_ShopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per item: the click's frame, with the model built the first time it shows.
+// The time of each item's click and frame, summed over the iterations. The benchmark's own time
+// is that of all twelve together, which hides a single slow item; the player sees that one as a
+// stutter.
+class ItemTimes {
+ public:
+  // Clicks the item and draws the frame that shows it.
+  void Show(Menu& menu, InventoryHandler& shop, int item) {
+    const auto start = Clock::now();
+    shop.OnWeaponClick(item);
+    menu.Frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    sums[item] += took.count();
+  }
+  // Call after the timed loop: the averages of the fastest and the slowest item, and which item
+  // is the slowest. The item is a label, as repetitions would average a counter.
+  void Report(benchmark::State& state) const {
+    const auto [fastest, slowest] = std::minmax_element(sums.begin(), sums.end());
+    const double shows = static_cast<double>(state.iterations());
+    state.counters["fastest_ms"] = *fastest / shows;
+    state.counters["slowest_ms"] = *slowest / shows;
+    state.SetLabel("slowest item " + std::to_string(slowest - sums.begin()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, InventoryHandler::kItems> sums{};  // milliseconds
+};
+
+// All twelve items: each click's frame, with the model built the first time it shows.
 void BM_FirstShowOfEachItem(benchmark::State& state) {
+  ItemTimes times;
   Menu menu(state.range(0) != 0);
   if (!menu.ok) {
     state.SkipWithError("the game's systems did not start (a window needs a display)");
@@ -119,19 +160,40 @@
       state.SkipWithError("no shop in the main menu");
       return;
     }
-    menu.Open();
-    menu.engine.StepFrames(2, kFrame);
-    menu.Frame();
-    InventoryHandler* shop = InventoryHandler::Instance.Get();
+    InventoryHandler* shop = menu.OpenSettled();
     state.ResumeTiming();
-    for (int item = 0; item < InventoryHandler::kItems; ++item) {
-      shop->OnWeaponClick(item);
-      menu.Frame();
-    }
-  }
+    for (int item = 0; item < InventoryHandler::kItems; ++item) times.Show(menu, *shop, item);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * InventoryHandler::kItems);
 }
 BENCHMARK(BM_FirstShowOfEachItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same clicks once every item has been shown, for comparison: the difference is what a
+// first show adds.
+void BM_ShowEachItemAgain(benchmark::State& state) {
+  Menu menu(state.range(0) != 0);
+  if (!menu.ok) {
+    state.SkipWithError("the game's systems did not start (a window needs a display)");
+    return;
+  }
+  if (!menu.Fresh()) {
+    state.SkipWithError("no shop in the main menu");
+    return;
+  }
+  InventoryHandler* shop = menu.OpenSettled();
+  for (int item = 0; item < InventoryHandler::kItems; ++item) {
+    shop->OnWeaponClick(item);
+    menu.Frame();
+  }
+  ItemTimes times;
+  for (auto _ : state) {
+    for (int item = 0; item < InventoryHandler::kItems; ++item) times.Show(menu, *shop, item);
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * InventoryHandler::kItems);
+}
+BENCHMARK(BM_ShowEachItemAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace trifront
